When a send fails, or the window closes while messages are still waiting for Out, the rest of those messages is discarded and nothing records how many were lost. The synth may be left with only part of a sound, with no trace of why. In both cases the log should say how many messages were not sent, to which port and for what reason.

Messages for Out wait in `waiting_`, and `sendWaiting` hands them over in turns. When `pump` raises a `MidiError`, the catch block clears the queue and rethrows. The error carries the reason, but the number of messages still waiting is gone once `clear()` has run. The comment above the function says that what still waits is "counted in the error", yet nothing in that catch block counts it. `FormClose` has the same gap in a quieter form: it stops the timers and clears `waiting_`, so a window closed halfway through a long burst discards the rest without a word.

The loss matters because the messages belong together. A synth that received only the first part of them holds a sound that matches neither its old state nor the one in the window. Suppose 40 messages wait and the eleventh offer fails. Ten have been taken and 30 remain, because the queue keeps the failing message at its front. Today those 30 are cleared and only the service's text travels on. With the new lines the log also gets `Vantrel: messages not sent to "Synth:in": 30 (...)`, with the service's text in the parentheses. If the window closes with 120 messages waiting, today there is no output, and afterwards the same line appears with 120 and `the window closed`.

I considered putting the count into the exception, but that would change the text the user sees, and probably the type or flags of the rethrown error too. `throw;` therefore stays, and the count goes to the log. At close no error is shown to the user, so the log is the natural place there as well. Both cases share one small function, `logUnsent`, so that the line has a single format. The count follows a colon, which reads correctly for a single message too.

The size has to be read before `waiting_.clear()` in both places. `logUnsent` returns at once for zero messages, so an ordinary close with an empty queue logs nothing. For the port name I take the current text of `comboMidiOutput` and do not ask the output component, because a lookup that raised inside the catch block would replace the error being reported. Port names and service texts come from outside the program, so both pass through `visibleOnTerminal`. A failing send on a port that is not open is logged as well, once per failed call. That is some repetition if the user keeps trying, but each line describes a real loss.

The comment above `sendWaiting` needs correcting, since the error holds the count only when the receiver takes nothing for too long. A test should make an output fail partway through a burst, then check the logged count and that the same error still reaches the user. A second test should close the window while a full receiver leaves messages waiting and expect one line with their number, and a third should close it with an empty queue and expect none.

@@ -70,6 +70,17 @@
         qWarning("Vantrel: %s", qPrintable(visibleOnTerminal(e.what())));
         throw;
     }
+}
+
+// Logs how many waiting messages are dropped, for which port and why: the synth behind it may
+// have been given only part of a sound. Nothing is logged when none waits. The port's name and
+// the reason can hold other programs' texts, so they are made visible first.
+void logUnsent(std::size_t messages, const QString& port, const QString& why)
+{
+    if (messages == 0)
+        return;
+    qWarning("Vantrel: messages not sent to \"%s\": %zu (%s)", qPrintable(visibleOnTerminal(port)), messages,
+             qPrintable(visibleOnTerminal(why)));
 }
 
 // Puts the component's ports in the place of the list's ports, which start at `firstPort`, and
@@ -371,6 +382,8 @@
     }
     for (QTimer* timer : {&giveBackTimer_, &sendTimer_})
         timer->stop();
+    // No error box appears any more: the log alone tells of a sound cut short by the closing.
+    logUnsent(waiting_.size(), comboMidiOutput->currentText(), "the window closed");
     waiting_.clear();
     MidiOutput->Close();
 
@@ -539,14 +552,17 @@
 
 // Hands the waiting messages to Out a turn at a time, and offers a full receiver the rest a
 // moment later. A receiver that takes nothing for too long, or a failing send, ends it: what
-// still waits is dropped and counted in the error.
+// still waits is dropped. It is counted in the error when the receiver took nothing, and in the
+// log when a send failed, whose error is the service's own.
 void TVantrelFm::sendWaiting()
 {
     const std::size_t before = waiting_.size();
     bool sentAll = false;
     try {
         sentAll = waiting_.pump(*MidiOutput, SendsPerTurn);
-    } catch (const MidiError&) {
+    } catch (const MidiError& e) {
+        // The message that failed is still in the queue, and counted with the rest.
+        logUnsent(waiting_.size(), comboMidiOutput->currentText(), e.what());
         waiting_.clear();
         throw;
     }
